When a serial port opens but one of the later setup steps fails, the message often gives only the device and a bare system reason such as "Input/output error", so the user cannot tell what went wrong. Failures while applying the line settings are worse: they blame the speed even when the speed has nothing to do with it. Messages for setup failures should say which step failed. The speed should be blamed only when it was refused, and the text should then say that another speed may work. Messages for a busy port or a path that is no tty stay as they are, as do the error codes.

Once the descriptor is open, the setup runs several calls against it: it queries the exclusive mode, takes the lock, sets TIOCEXCL, applies the line settings, clears DTR and RTS, and discards old input. Apart from the line settings, each failure goes through DeviceFailure, whose text is the path, the system's reason and whatever DiagnoseOpenFailure adds. None of these texts says which call failed, so several different problems produce the same sentence.

The line settings have the opposite defect. Any error from SetRawLine goes to SpeedFailure, which writes "speed " and the number in front of the reason. SetRawLine is documented to fail with EINVAL when the driver put another speed in place of the one asked for. An EIO from the same call says nothing about the speed, yet the user is told to look at exactly that setting.

Two examples show the difference. Suppose clearing the modem lines on /dev/ttyUSB0 fails with EIO and the diagnosis has nothing to add. Today the text is "/dev/ttyUSB0: Input/output error"; it becomes "/dev/ttyUSB0: clearing DTR and RTS: Input/output error". Suppose instead that SetRawLine fails with EIO at 19200. Today the text is "/dev/ttyUSB0: speed 19200: Input/output error", and it becomes "/dev/ttyUSB0: line settings: Input/output error".

I add a small StepFailure next to DeviceFailure that takes the path, a short name for the step and the Error. It uses the same colon-separated shape that SpeedFailure already has, so the messages read alike. It also keeps the call to DiagnoseOpenFailure, because that advice is part of what DeviceFailure gives today and should not disappear just because the step is now named. The line settings gain that advice for errors other than EINVAL, which they did not have before.

An alternative is an optional step argument on DeviceFailure. I prefer a separate function, because some failures should deliberately carry no step name, and two names make that choice readable at each call. Passing an Error rather than an errno also lets the reasons from SetRawLine and DiscardInput through as they came. The step is a plain const char*, so no string is built for it in the same argument list that reads errno.

For the line settings, a LineFailure function makes the distinction. On EINVAL it still uses SpeedFailure, with a hint appended: at 250000 the text becomes "/dev/ttyUSB0: speed 250000: Invalid argument; the device does not take this speed, another one may work". The hint starts with "; " because the diagnosis texts begin the same way. I put it in LineFailure and leave SpeedFailure itself untouched, because the claim that the device refused the speed holds only after the device has been asked.

Two cases keep their present wording on purpose. If flock fails with EWOULDBLOCK, another program holds the port; that is the state of the port, and "Device or resource busy" with its diagnosis already says it, so the code still maps it to EBUSY and calls DeviceFailure. Any other flock error now reads "locking the device: " before the reason. The second case is the first query, TIOCGEXCL. When it fails with ENOTTY or EINVAL, which is what IsMissingFeature recognises, the path most likely names something that is not a tty, and naming the exclusive mode would only distract from that. Other errors of that query do name it.

The error codes matter as much as the words. SerialFault has a kBusy kind for a device that another program holds, and the code of the returned Error probably decides which kind is thrown. StepFailure therefore returns why.code unchanged, the hinted speed failure keeps EINVAL, and the lock conflict keeps EBUSY. The order of the calls and the conditions under which each one fails also stay as they are, including the tolerance for devices without modem lines.

The new texts reach whoever shows a SerialError to the user, since its what() is documented as the text the user sees. Anything that compares these messages whole would notice the difference for setup failures, so existing expectations on such texts still have to be checked. I expect few, because a pseudo-terminal rarely fails at these late steps.

A test would need a descriptor whose ioctl calls can be made to fail, which probably means a substitute for the system calls. With that, it should pin that EIO from the line settings does not mention the speed, that EINVAL does and carries the hint, and that a failed TIOCMBIC names DTR and RTS. Without such a substitute, it is still worth pinning that a locked port reports EBUSY and that a path that is no tty gets no step name.

@@ -72,11 +72,32 @@
   return Error{DeviceErrorText(path, SystemErrorText(err) + DiagnoseOpenFailure(path, err)), err};
 }
 
+// A step of the setup that failed on a device already open: the text names
+// the step, since the system's reason alone ("Input/output error") would fit
+// any of them. DeviceFailure is for what concerns the device as a whole.
+Error StepFailure(const std::string& path, const char* step, const Error& why) {
+  return Error{DeviceErrorText(path, std::string(step) + ": " + why.text +
+                                         DiagnoseOpenFailure(path, why.code)),
+               why.code};
+}
+
 // The speed is what the user can change: the text says so.
 Error SpeedFailure(const SerialLinkRequest& request, const Error& why) {
   return Error{
       DeviceErrorText(request.path, "speed " + std::to_string(request.baud) + ": " + why.text),
       why.code};
+}
+
+// The line settings did not take effect. EINVAL is the answer to a speed the
+// device does not take, and the user can choose another; any other failure
+// would come at any speed, and blaming the speed would send the user after
+// the wrong setting.
+Error LineFailure(const SerialLinkRequest& request, const Error& why) {
+  if (why.code == EINVAL) {
+    const std::string hint = "; the device does not take this speed, another one may work";
+    return SpeedFailure(request, Error{why.text + hint, why.code});
+  }
+  return StepFailure(request.path, "line settings", why);
 }
 
 // The exclusive mode of a tty refused the open: who holds it, or that it
@@ -96,25 +117,33 @@
   // unless no program holds the device any more (one that was killed left
   // the mode on a pseudo-terminal), when the port is taken all the same.
   int held = 0;
-  if (::ioctl(fd, TIOCGEXCL, &held) != 0) return DeviceFailure(request.path, errno);
+  if (::ioctl(fd, TIOCGEXCL, &held) != 0) {
+    // Most likely no tty at all: that is about the path, not about this step.
+    if (IsMissingFeature(errno)) return DeviceFailure(request.path, errno);
+    return StepFailure(request.path, "reading the exclusive mode", SystemError(errno));
+  }
   if (held != 0 && !ExclusiveModeLeftBehind(request.path, fd, notice)) {
     return ExclusiveFailure(request.path, fd);
   }
   // The lock comes first: a program holding it may have set TIOCEXCL, and our
   // release of a port we never held must not clear that.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return DeviceFailure(request.path, errno == EWOULDBLOCK ? EBUSY : errno);
+    // Another program's lock is the state of the port, not a step gone wrong.
+    if (errno == EWOULDBLOCK) return DeviceFailure(request.path, EBUSY);
+    return StepFailure(request.path, "locking the device", SystemError(errno));
   }
   device.set_locked();
-  if (::ioctl(fd, TIOCEXCL) != 0) return DeviceFailure(request.path, errno);
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    return StepFailure(request.path, "setting the exclusive mode", SystemError(errno));
+  }
   device.set_exclusive();
   if (Status line = SetRawLine(fd, static_cast<std::uint32_t>(request.baud)); !line) {
-    return SpeedFailure(request, line.error());
+    return LineFailure(request, line.error());
   }
 
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !IsMissingFeature(errno)) {
-    return DeviceFailure(request.path, errno);
+    return StepFailure(request.path, "clearing DTR and RTS", SystemError(errno));
   }
 
   // A wish, not a condition: most drivers have no such mode.
@@ -124,7 +153,7 @@
     (void)::ioctl(fd, TIOCSSERIAL, &serial);
   }
   if (Status discarded = DiscardInput(fd); !discarded) {
-    return DeviceFailure(request.path, discarded.error().code);
+    return StepFailure(request.path, "discarding old input", discarded.error());
   }
   return {};
 }
